Filling a demo data folder calls HotelData::insert for every row, and each field name is searched from the table's first column again, so wide rows cost many needless name comparisons. Make inserts cheaper when fields come in column order, with the same stored rows and errors.

HotelData::insert resolves every field name with std::ranges::find_if over table.schema->columns, and that search always begins at the first column. The comparison is equalNoCase, which may have to fold characters. When a row names its fields in the order of the columns, the first field costs one comparison, the second two, and so on, so the work grows with the square of the column count. This is repeated for every row, and generating the demo hotel is precisely a long run of such rows.

A caller most naturally writes its fields in column order, probably with some left out, so the best guess for the next field is the column just after the previous match. I keep that position in a local variable of insert and let a small helper, findColumn, search from there and wrap round to the beginning. A hash map of names per table would also avoid the repeated scan, but it would need case folding for each lookup and extra state in the table, which is a lot for rows this short. Remembering positions between calls would tie one insert to the shape of the previous one.

Take a table with the columns NumeroHotel, Codice and Descrizione. Fields given in that order need 1 + 2 + 3 = 6 comparisons today and 3 with the new search. If Codice is left out, the count goes from 4 to 3. Fully reversed fields go from 6 to 7, because the last lookup tries Descrizione before it wraps to NumeroHotel; that small loss is acceptable for an order callers have little reason to use.

The result must not depend on where the search starts. This holds as long as no table has two columns whose names differ only in case, which SQLite refuses anyway. After a match on the last column the start equals the column count, and the modulo brings it back to 0. A repeated name is found again by wrapping, so its last value still wins, and an unknown name is compared with every column before the same "No field" error is thrown. A test should insert the same values in column order, in reverse and with a repeated field, check that the stored rows agree, and check the error for an unknown field that follows valid ones.

@@ -109,6 +109,19 @@
            std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Searches from start and wraps round, so fields given in column order each match at the first
+// comparison. Returns columns.size() when no column has the name.
+std::size_t findColumn(const std::vector<ColumnDecl>& columns, std::string_view name,
+                       std::size_t start) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t at = (start + i) % columns.size();
+        if (equalNoCase(columns[at].name, name)) {
+            return at;
+        }
+    }
+    return columns.size();
+}
+
 // "Tableau", "Tableau.mdb" and "Tableau.sqlite" all name the same file.
 std::string_view stem(std::string_view file) {
     // Only the last extension is cut: "a.b.sqlite" gives "a.b", and a name without a dot is
@@ -245,16 +258,17 @@
     // Clearing every slot to Null keeps fields left out of this call from taking the previous
     // row's values.
     std::ranges::fill(table.row, db::Value());
+    std::size_t next = 0;  // the column after the last match
     for (const auto& [name, cell] : fields) {
         const auto& columns = table.schema->columns;
         // Each field is matched without regard to case; when a name is repeated, the last value
         // wins.
-        const auto column = std::ranges::find_if(
-            columns, [&](const ColumnDecl& c) { return equalNoCase(c.name, name); });
-        if (column == columns.end()) {
+        const std::size_t column = findColumn(columns, name, next);
+        if (column == columns.size()) {
             throw Error("No field " + name + " in table " + table.schema->name);
         }
-        table.row[static_cast<std::size_t>(column - columns.begin())] = cell.value;
+        table.row[column] = cell.value;
+        next = column + 1;
     }
     // The row always has the table's full column count, so the size check in add passes.
     table.insert.add(table.row);
